When the deployment settings cannot be loaded or written, `CDeploySettings` says little about why. `Load` reports only "cannot open" and the path, and `Write` reports only "cannot write" and the path, so a missing file, a permission problem and a full disk look much alike. A read that fails after the file has opened is not reported at all: the text read so far is parsed as if it were the whole file. Failures of `Load` and `Write` should name the file and give the reason, with the present beginnings of the open and write messages kept. A failed read should make `Load` fail.

`Load` opens the path with a `std::ifstream` and, if the stream is not usable, sets the error to "cannot open " plus the path. The operating system knows more than that, because a missing file, a directory without search permission and an unreadable file are different conditions, but the message drops the difference. `Write` does the same on its side. Its first message names the temporary path and its second names the final path, and neither carries a reason.

The second message in `Write` is the vaguer one, because it covers three different steps. `ok` is false when `::write` stops early or when `::fsync` fails, and the same branch also handles a failing `::rename`. A full disk and a target that cannot be replaced therefore produce exactly the same text. The branch also calls `::unlink` before it sets the message, and `::close` runs before the branch is reached, so by then `errno` can no longer be trusted to describe the original failure.

There is a real gap in the read loop as well. It runs while the text is within `kMaxFileBytes` and the stream is good, and it leaves the loop in the same way for end of file and for a read error. Nothing tests the stream afterwards, so whatever arrived is handed to `Parse`. The comment on `Load` promises false with `error` set on failure, and a failed read breaks that promise.

A directory passed as the path shows this most easily. On Linux, opening a directory for reading normally succeeds with the usual standard library, and only the read fails. Under the present lines `text` stays empty and `Parse` receives an empty text, which it accepts because it only refuses texts that are too long. `Load` then returns true. The main program checks next whether `Products()` is empty, so the user probably gets a complaint about missing product keys rather than about the path. With the new lines, `::read` returns -1 with `EISDIR`, and `Load` returns false with "cannot read conf: Is a directory" for a path `conf`.

The smallest change would be to append the text for `errno` to the stream version, but the C++ standard does not promise that `std::ifstream` leaves a meaningful `errno` behind, either when opening or when reading. `Write` already works with `::open`, `::write` and a file descriptor, and `<fcntl.h>` and `<unistd.h>` are already included. I therefore prefer to read through a descriptor too. Then both directions report errors from calls that document `errno`, and `<fstream>` is no longer needed.

I want one place that builds the message, so that the wording cannot drift between the open, read and write failures. `SystemError` takes the action, the path and the error code, and joins them as action, path, colon and reason. The reason comes from `std::generic_category().message()`, which is the standard library's way to turn an `errno` value into text. Passing the code as an `int` parameter also makes it clear that the value has to be captured before any cleanup call can overwrite it.

The reading loop moves into `ReadUpTo`, which returns 0 or the error code. It keeps the present bound: it goes on while the text is no longer than the limit, so a file that is too large still yields a text above `kMaxFileBytes`, and `Parse` still makes the decision to refuse it. It also still reads in chunks of `1 << 14` bytes. A read interrupted by a signal is retried, since "Interrupted system call" would be a useless reason to give somebody who only wants the settings loaded.

On the writing side, `WriteAndSync` writes the whole text, flushes it and returns the code of the step that failed. Interrupted writes are retried here as well, whereas the present loop gives up on any result of zero or less. A `::write` that returns 0 for a non-empty text sets no error code, so I map that case to `EIO`. This keeps it a failure, as it is now, and still gives a reason. After closing the descriptor, `Write` renames only if the code is 0, and takes `errno` straight after a failed `::rename`. The `::unlink` call comes later, when it can no longer disturb the reason.

For a missing file `deploy.ini`, `Load` today gives "cannot open deploy.ini". With the new lines it gives "cannot open deploy.ini: No such file or directory", using the usual Linux wording. If the disk fills up while `Write` produces the same file, the present message is "cannot write deploy.ini", and the new one is "cannot write deploy.ini: No space left on device". In both cases the old message is a prefix of the new one, so anything that looks for that beginning keeps working.

The refusal by `Parse` needs separate treatment. `Parse` works on a text and has no path, so it should keep its own message. `Load` does know the path, so it puts "cannot load ", the path and a colon in front of whatever `Parse` reported. The fuzz test calls `Parse` directly and relies on it refusing only texts over 1 MiB, and none of that is affected.

What is read and written on success does not change. `Serialize` still supplies the text, the temporary file is still opened with mode 0600, and the rename still replaces the target in one step. The signatures stay as they are, so the header needs no change, and its description of `Load` becomes accurate for read errors too.

A test should pin down three things: that loading a missing path fails with a message that starts with "cannot open" and the path and continues after a colon, that loading a directory returns false with a message starting with "cannot read", and that writing onto an existing directory fails without leaving the `.tmp` file behind. Such tests should compare the beginning of the message and check that a reason follows, because the wording of the reason belongs to the platform. The existing round trip through `Write` and `Load` covers the successful path.

@@ -4,10 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "platform/text.h"
 
@@ -24,6 +25,11 @@
 
 // The longest value the library reads from the file; longer ones are cut.
 constexpr size_t kMaxValueChars = 511;
+
+// The message "<action> <path>: <reason>" for the errno value `code`.
+std::string SystemError(const char* action, const std::string& path, int code) {
+  return std::string(action) + ' ' + path + ": " + std::generic_category().message(code);
+}
 
 std::string Trim(const std::string& text) {
   const size_t first = text.find_first_not_of(kBlanks);
@@ -54,6 +60,20 @@
     return '"' + value + '"';
   }
   return value;
+}
+
+// Appends what `fd` holds to `text`, up to the end of the file or until the
+// text is longer than `limit`. Returns 0, or the errno value of a failed read.
+int ReadUpTo(int fd, size_t limit, std::string* text) {
+  char chunk[1 << 14];
+  while (text->size() <= limit) {
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    text->append(chunk, static_cast<size_t>(n));
+  }
+  return 0;
 }
 
 // The file text as UTF-8: a UTF-8 byte-order mark is dropped and a UTF-16LE
@@ -71,6 +91,19 @@
   return platform::Utf16ToUtf8(units);
 }
 
+// Writes all of `text` to `fd` and flushes it to the disk. Returns 0, or the
+// errno value of the step that failed.
+int WriteAndSync(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress, and no errno value to report
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 std::string RandomText(std::mt19937_64& rng, const char* alphabet, size_t size) {
   const std::string letters(alphabet);
   std::uniform_int_distribution<size_t> pick(0, letters.size() - 1);
@@ -82,18 +115,23 @@
 }  // namespace
 
 bool CDeploySettings::Load(const std::string& path, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    *error = "cannot open " + path;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    *error = SystemError("cannot open", path, errno);
     return false;
   }
   std::string text;
-  char chunk[1 << 14];
-  while (text.size() <= kMaxFileBytes && in) {
-    in.read(chunk, sizeof(chunk));
-    text.append(chunk, static_cast<size_t>(in.gcount()));
-  }
-  return Parse(text, error);
+  const int code = ReadUpTo(fd, kMaxFileBytes, &text);
+  ::close(fd);
+  if (code != 0) {
+    *error = SystemError("cannot read", path, code);
+    return false;
+  }
+  if (!Parse(text, error)) {
+    *error = "cannot load " + path + ": " + *error;
+    return false;
+  }
+  return true;
 }
 
 bool CDeploySettings::Parse(std::string_view text, std::string* error) {
@@ -185,20 +223,15 @@
   const std::string temp = path + ".tmp";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
-    *error = "cannot write " + temp;
-    return false;
-  }
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  const bool ok = done == text.size() && ::fsync(fd) == 0;
+    *error = SystemError("cannot write", temp, errno);
+    return false;
+  }
+  int code = WriteAndSync(fd, text);
   ::close(fd);
-  if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (code == 0 && ::rename(temp.c_str(), path.c_str()) != 0) code = errno;
+  if (code != 0) {
     ::unlink(temp.c_str());
-    *error = "cannot write " + path;
+    *error = SystemError("cannot write", path, code);
     return false;
   }
   return true;
